The archive tests check damage that the reader recovers from, but not damage with no further valid header behind it. Pin the message and surviving members for a damaged header and for trailing junk, so that lost members cannot go unreported.

The damaged archive in the test has one header with a bad checksum at offset 1024, and its expected message ends with reading on from the next header at offset 2048. So that check covers only the outcome where the walk finds a place to resume. readTarMembers documents a second outcome: when nothing valid comes later, the message ends with "no tar header follows: the members from there on are missing". That ending matters more to a user, because it says that data is lost, so I want its exact text and the surviving entries pinned.

The damaged archive is already the right starting point. If I flip the same size digit in the header at offset 2048, neither header after meta.json holds its checksum. Today the archive yields two entries and a message naming 2048 as the place to read on. With the second flip it should yield only meta.json and one message, still about offset 1024 but with the ending about missing members. One message is right because the search passes over the header at 2048 as invalid, so it is not a separate stop in the walk.

The other kind of damage is a block that is no header at all. The archive called open holds one header and 512 bytes of contents, so its members end at offset 1024. Growing it to four blocks with 0xFF bytes puts whole junk blocks there, which have neither the ustar magic nor zeros that could pass for an archive's end. The member must keep its 512 bytes, and the damage must say that there is no tar header at offset 1024 and that none follows.

I compare the whole damage vector in both cases, as the neighbouring check does, because a substring match would miss an extra message. I reuse the two builders rather than add a helper, since each case needs only one more change to bytes that are already set up. The reader itself needs no change, as its documented contract already covers both cases.

@@ -202,6 +202,16 @@
             std::vector<std::string>{"A: the packed recording is damaged after member meta.json: the tar header of "
                                      "member \"dir.rec/g0000.rec\" has a bad checksum at offset 1024; read on from "
                                      "the next tar header at offset 2048"});
+  // The last header damaged as well: no valid one is left to read on from.
+  damaged.bytes[kTarBlock * 4 + 124 + 10] ^= 1;
+  result = damaged.read();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().entries.size(), 1u);
+  EXPECT_EQ(damaged.contents(result.value().entries.at("meta.json")), "{}");
+  EXPECT_EQ(result.value().damage,
+            std::vector<std::string>{"A: the packed recording is damaged after member meta.json: the tar header of "
+                                     "member \"dir.rec/g0000.rec\" has a bad checksum at offset 1024; no tar header "
+                                     "follows: the members from there on are missing"});
   // Bytes put into a member: the next header is not where its size says,
   // and it is found where they moved it.
   TarBuilder moved;
@@ -269,6 +279,16 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value().entries.at("meta.json").size, 512u);
 
+  // Whole blocks of junk after the last member are damage, and nothing follows.
+  open.bytes.resize(4 * kTarBlock, 0xFF);
+  result = open.read();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().entries.size(), 1u);
+  EXPECT_EQ(result.value().entries.at("meta.json").size, 512u);
+  EXPECT_EQ(result.value().damage,
+            std::vector<std::string>{"A: the packed recording is damaged after member meta.json: no tar header at "
+                                     "offset 1024; no tar header follows: the members from there on are missing"});
+
   // The end blocks and a tar writer's padding of zeros after them end it.
   TarBuilder ended;
   ended.member("meta.json", "{}");
